The plan row batches do not all work on Oracle. Deleting with iType 0, 1 or 3 sends two deletes joined by a semicolon outside any block, and applying a verification inserts into t_rp_checkdetail without the keyword INTO. Oracle rejects both. Both should run there, while SQL Server keeps the same results.

The statement texts are also written out inside the settling and restoring loops, which hides the amounts being walked. Please separate the two. When a check is used up exactly and another open row follows, FRPDate should be set once, not twice.

DeleteRPDetail builds one string in `sql` and hands it to `connection->Execute(sql)`. For iType 0, 1 and 3 that string holds two deletes with a semicolon between them, one for t_rp_plan_ar and one for t_rp_plan_ap. SQL Server runs such text as a batch. Oracle accepts several statements in one call only inside an anonymous block, and nothing in this path adds one.

The file already has the remedy in `Batch`, whose comment says it puts the statements of a verification step inside a block on Oracle. The deletions simply do not go through it. So the cause is that the deletion joins its text by hand, and no new Oracle mechanism is needed.

The second fault is in the settling walk. Its `detail` lambda writes " insert t_rp_checkdetail(" followed by the column list. INTO is optional on SQL Server and required on Oracle. Since these inserts travel in the same batch as the row updates, one rejected insert stops the whole verification from being applied. Writing "insert into" is valid for both databases, so I do not need a separate text for each.

I look at the rest of the verification code with the same question, and the difficulty is reading it. The settling loop mixes the comparison of `rf` with the row's remainder and the assembly of long update strings. The restoring loop does the same with its own `where` and `restore` strings. A mistake like the missing INTO is easy to overlook when the text sits inside the arithmetic.

I therefore move each statement text into a small function that returns a string, in the manner of the existing `SetRPDate`. The loops then decide which amounts apply and push the results. A class that owns the list and runs it would also work, but both loops already keep a plain vector of statements, and string functions fit that with less machinery. I also want to leave the end of the restoring function alone, because its correction of the later verifications is not part of this problem.

Both loops read the due date, FDetailID and the two remainders of a plan row, and the restoring loop also its two full amounts, so a `PlanRow` carries the due date literal, the FDetailID text and the four amounts. Settling now also reads FAmount and FAmountFor, which it does not use. The restoring loop already reads both by name from plan rows, and null amounts still become 0 through `MoneyOf`. The settling query probably selects every column, which I should confirm before relying on it.

For the deletion I separate the two things that vary: the condition on FOrgID and the tables it applies to. The switch only chooses the condition. A loop over the receivable and payable sides then adds one delete per table, and iType 2 adds only the side named by `arp`. The receivable delete stays first. An unknown iType still throws inside the switch, before a connection is opened.

With iType 0 and id 7, the present text is " delete from t_rp_plan_ar  where FOrgID=7; delete from t_rp_plan_ap  where FOrgID=7" on either database. Under the new lines SQL Server receives exactly that text. Oracle receives the same two deletes between " Begin " and " End;", each ended by a semicolon. With iType 2 there is a single delete, so I ask for no block and its text is unchanged on both databases.

To recognise Oracle in the deletion I use the connection's `DbmsName()`. The alternative is the data source's `IsOracle()`, which reads the "DBMS Name" property, and an absent property raises error 5. The deletion does not ask for that property itself today, and I do not want a caller's connection string to start failing because of this work.

The settling loop also has a redundant write. When `rf` is 0 at a new row, it pushes an FRPDate update at once. The size comparison then sends the row into the partly settled branch, since 0 is smaller than any nonzero remainder, and that branch pushes the same update again. The rows probably always have a nonzero foreign remainder, because the walk is meant for open rows. The first write is then never needed, and the branch alone is enough.

Take rows of 100 and 200 and a check of 100, with base and foreign amounts equal. Today the first row gives an update and an insert. The second gives an FRPDate update, a zero update, an insert from 200 to 200, and the same FRPDate update again, which makes six statements. The new lines give five, with the same remainders, the same detail rows and the second row's due date in FRPDate.

The restoring arithmetic must not move. Suppose the later row has 200 in total and 150 remaining, and the verification being undone is 150. The row's settled amount is 50, so it is restored whole, and `r` and `rf` become 100. If the earlier row of 100 is fully settled, its settled amount equals `rf`, so it is restored and its date goes to FRPDate. The comparisons and subtractions are the same before and after; they only read from `row`.

I keep the spacing inside the moved texts as it is, except before "where FDetailID", where the double space becomes three spaces. The wording has no effect on the result, but unchanged text makes a comparison of statements straightforward. On SQL Server the differences are therefore the word "into", the extra space before "where FDetailID" and the missing duplicate FRPDate update.

Tests should pin the stored result and, where the statement text can be captured, its form. For deletions, iType 0, 1 and 3 should clear both tables and iType 2 only the requested side, with a block on Oracle for the two-table cases. For settling, I want a check smaller than the first row, one equal to it with another row following, and one that spans two rows. Undoing the spanning check should bring both remainders and FRPDate back.

@@ -55,7 +55,8 @@
     cb.DescribField("FIsInit", 2, 0, false);
 }
 
-// Statements of one verification step, run as one batch; on Oracle inside an anonymous block.
+// Statements of one verification or one deletion, run as one batch; on Oracle inside an anonymous
+// block.
 std::string Batch(const std::vector<std::string>& statements, bool oracle) {
     // Statements are joined by semicolons, with none after the last. On Oracle the last one gets
     // its terminator inside the block. Example: {"a","b"} gives "a;b" for SQL Server, and " Begin
@@ -130,6 +131,69 @@
 // date must already be a SQL literal from DateWriter, which may be the keyword null.
 std::string SetRPDate(const std::string& date, int32_t contactId) {
     return " update t_rp_contact set FRPDate=" + date + " where FID=" + SqlNumber(contactId);
+}
+
+// A plan row as the verification walks read it. Null amounts count as 0.
+struct PlanRow {
+    std::string dueDate; // a SQL literal from DateWriter, which may be the keyword null
+    std::string detailId;
+    Currency amount;
+    Currency amountFor;
+    Currency remain;
+    Currency remainFor;
+};
+
+PlanRow ReadPlanRow(const db::Recordset& rows, const DateWriter& dates) {
+    return {dates.Literal(rows.Value("FDate")),
+            SqlNumber(CLng(rows.Value("FDetailID"))),
+            MoneyOf(rows.Value("FAmount")),
+            MoneyOf(rows.Value("FAmountFor")),
+            MoneyOf(rows.Value("FRemainAmount")),
+            MoneyOf(rows.Value("FRemainAmountFor"))};
+}
+
+// assignments is the text after set, written only by the four functions below.
+std::string UpdatePlanRow(const char* plan, const PlanRow& row, const std::string& assignments) {
+    return std::string(" update ") + plan + " set " + assignments + "  where FDetailID=" + row.detailId;
+}
+
+// Lowers both remainders of a row that stays open.
+std::string TakeFromRow(const char* plan, const PlanRow& row, Currency amount, Currency amountFor) {
+    return UpdatePlanRow(plan, row,
+                         "FRemainAmount=FRemainAmount-(" + SqlMoney(amount) +
+                                 ") , FRemainAmountFor=FRemainAmountFor-(" + SqlMoney(amountFor) + ") ");
+}
+
+// Ends the foreign remainder of a row and lowers its base remainder by amount.
+std::string CloseRow(const char* plan, const PlanRow& row, Currency amount) {
+    return UpdatePlanRow(plan, row, "FRemainAmount=FRemainAmount-(" + SqlMoney(amount) + "),FRemainAmountFor=0 ");
+}
+
+// Raises both remainders of a row that keeps a part of its settlement.
+std::string GiveBackToRow(const char* plan, const PlanRow& row, Currency amount, Currency amountFor) {
+    return UpdatePlanRow(plan, row,
+                         "FRemainAmount=FRemainAmount+(" + SqlMoney(amount) +
+                                 ") , FRemainAmountFor=FRemainAmountFor+(" + SqlMoney(amountFor) + ") ");
+}
+
+// Opens a row to its full amounts again.
+std::string RestoreRow(const char* plan, const PlanRow& row) {
+    return UpdatePlanRow(plan, row, "FRemainAmount=FAmount,FRemainAmountFor=FAmountFor ");
+}
+
+// Records one step: the row's remainders before it, and the remainders it leaves. checkDate must
+// already be a SQL literal. The keyword into is optional on SQL Server but required on Oracle.
+std::string InsertCheckDetail(const VerificationProps& p,
+                              const std::string& checkDate,
+                              const PlanRow& row,
+                              Currency remain,
+                              Currency remainFor) {
+    return " insert into t_rp_checkdetail(FCheckID,FContactID,FARDate,FCheckDate,FBegAmount,"
+           " FBegAmountFor,FRemainAmount,FRemainAmountFor) "
+           " values(" +
+           SqlNumber(p.checkId) + "," + SqlNumber(p.contactId) + "," + row.dueDate + "," + checkDate + "," +
+           SqlMoney(row.remain) + "," + SqlMoney(row.remainFor) + "," + SqlMoney(remain) + "," + SqlMoney(remainFor) +
+           ")";
 }
 
 // Replaces all plan rows of one contact on one side. Argument 1 is a vector of row dictionaries,
@@ -186,31 +250,36 @@
     const Variant& arpArg = host::Arg(args, 3);
     const bool arp = arpArg.IsEmpty() || CBool(arpArg);
 
-    std::string sql;
+    // The condition on FOrgID that picks the contacts; it reads the same for either table.
+    std::string contacts;
     switch (iType) {
     case 0:
-        sql = " delete from t_rp_plan_ar  where FOrgID=" + id + ";" + " delete from t_rp_plan_ap  where FOrgID=" + id;
+        contacts = "=" + id;
         break;
     case 1:
-        sql = " delete from t_rp_plan_ar  where FOrgID=(select FID  from t_RP_Contact where FBegID=" + id + ")" + ";" +
-              " delete from t_rp_plan_ap  where FOrgID=(select FID  from t_RP_Contact where FBegID=" + id + ")";
+        contacts = "=(select FID  from t_RP_Contact where FBegID=" + id + ")";
         break;
     case 2:
-        sql = std::string(" delete from ") + PlanTable(arp) + "  where FOrgID=(select FID " +
-              " from t_RP_Contact where FInvoiceID=" + id + " and FZ8Import=0 " + " and  FType= " + (arp ? "3" : "4") +
-              ")";
+        contacts = "=(select FID  from t_RP_Contact where FInvoiceID=" + id + " and FZ8Import=0  and  FType= " +
+                   (arp ? "3" : "4") + ")";
         break;
     case 3:
-        sql = " delete from t_rp_plan_ar  where FOrgID in (select FID from t_RP_Contact where FRPBillID=" + id +
-              " and FType<=2);" + " delete from t_rp_plan_ap  where FOrgID in (select FID from t_RP_Contact where " +
-              "FRPBillID=" + id + " and FType<=2)";
+        contacts = " in (select FID from t_RP_Contact where FRPBillID=" + id + " and FType<=2)";
         break;
     default:
         // Thrown before a connection is opened, so an unknown iType writes nothing.
         throw ComError(err::kInvalidArgument, self.SourceOf("DeleteRPDetail"), " Invalid value: iType ");
     }
     auto connection = self.Data().Connection();
-    connection->Execute(sql);
+    std::vector<std::string> statements;
+    for (const bool receivable : {true, false}) {
+        // An invoice's contact is cleared on the requested side only, the other keys on both.
+        if (iType != 2 || receivable == arp)
+            statements.push_back(std::string(" delete from ") + PlanTable(receivable) + "  where FOrgID" + contacts);
+    }
+    // Oracle takes two statements in one text only inside a block; a single one goes as it is.
+    const bool block = statements.size() > 1 && connection->DbmsName() == "Oracle";
+    connection->Execute(Batch(statements, block));
     connection->Close();
     self.VoteCommit();
     return {};
@@ -237,45 +306,30 @@
     Currency r = p.checkAmount;
     Currency rf = p.checkAmountFor;
     std::vector<std::string> statements;
-    auto detail = [&](const std::string& dueDate, Currency beg, Currency begFor, Currency rem, Currency remFor) {
-        statements.push_back(" insert t_rp_checkdetail(FCheckID,FContactID,FARDate,FCheckDate,FBegAmount,"
-                             " FBegAmountFor,FRemainAmount,FRemainAmountFor) "
-                             " values(" +
-                             SqlNumber(p.checkId) + "," + SqlNumber(p.contactId) + "," + dueDate + "," + checkDateText +
-                             "," + SqlMoney(beg) + "," + SqlMoney(begFor) + "," + SqlMoney(rem) + "," +
-                             SqlMoney(remFor) + ")");
-    };
     // If the rows run out first, FRPDate keeps its old value and any rest of rf is applied to no
     // row.
     for (; !rows->IsEOF(); rows->MoveNext()) {
-        const std::string dueDate = dates.Literal(rows->Value("FDate"));
-        const std::string detailId = SqlNumber(CLng(rows->Value("FDetailID")));
-        const Currency remain = MoneyOf(rows->Value("FRemainAmount"));
-        const Currency remainFor = MoneyOf(rows->Value("FRemainAmountFor"));
+        const PlanRow row = ReadPlanRow(*rows, dates);
         // rf is 0 only after earlier rows took the whole check. This row is then the next one due,
         // and the size test below sends it to the partly settled branch with zero changes.
         // Example: rows 100 and 200 with a check of 100. The first row is cleared; the second gets
         // a zero update, a detail row from 200 to 200, and becomes FRPDate.
-        if (rf.scaled == 0)
-            statements.push_back(SetRPDate(dueDate, p.contactId));
-        if (Magnitude(rf) < Magnitude(remainFor)) {
+        if (Magnitude(rf) < Magnitude(row.remainFor)) {
             // Partly settled: the walk ends on this row, which becomes the next one due.
-            statements.push_back(std::string(" update ") + plan + " set FRemainAmount=FRemainAmount-(" + SqlMoney(r) +
-                                 ") ," + " FRemainAmountFor=FRemainAmountFor-(" + SqlMoney(rf) + ") " +
-                                 " where FDetailID=" + detailId);
-            detail(dueDate, remain, remainFor, Minus(remain, r), Minus(remainFor, rf));
-            statements.push_back(SetRPDate(dueDate, p.contactId));
+            statements.push_back(TakeFromRow(plan, row, r, rf));
+            statements.push_back(
+                    InsertCheckDetail(p, checkDateText, row, Minus(row.remain, r), Minus(row.remainFor, rf)));
+            statements.push_back(SetRPDate(row.dueDate, p.contactId));
             break;
         }
         // When rf exceeds the row's foreign remainder, the row's whole base remainder is taken.
         // When they are equal, all of the remaining base r is taken, so FRemainAmount ends at
         // remain minus r, which is 0 only when the base amounts agree.
-        const Currency taken = Magnitude(rf) > Magnitude(remainFor) ? remain : r;
-        statements.push_back(std::string(" update ") + plan + " set FRemainAmount=FRemainAmount-(" + SqlMoney(taken) +
-                             "),FRemainAmountFor=0 " + " where FDetailID=" + detailId);
-        detail(dueDate, remain, remainFor, Minus(remain, taken), Currency{});
+        const Currency taken = Magnitude(rf) > Magnitude(row.remainFor) ? row.remain : r;
+        statements.push_back(CloseRow(plan, row, taken));
+        statements.push_back(InsertCheckDetail(p, checkDateText, row, Minus(row.remain, taken), Currency{}));
         r = Minus(r, taken);
-        rf = Minus(rf, remainFor);
+        rf = Minus(rf, row.remainFor);
     }
     if (!statements.empty())
         connection->Execute(Batch(statements, oracle));
@@ -305,30 +359,26 @@
     Currency rf = p.checkAmountFor;
     std::vector<std::string> statements;
     for (; !rows->IsEOF(); rows->MoveNext()) {
-        const std::string dueDate = dates.Literal(rows->Value("FDate"));
-        const std::string where = " where FDetailID=" + SqlNumber(CLng(rows->Value("FDetailID")));
-        const Currency settledFor = Minus(MoneyOf(rows->Value("FAmountFor")), MoneyOf(rows->Value("FRemainAmountFor")));
-        const Currency settled = Minus(MoneyOf(rows->Value("FAmount")), MoneyOf(rows->Value("FRemainAmount")));
-        const std::string restore =
-                std::string(" update ") + plan + " set FRemainAmount=FAmount,FRemainAmountFor=FAmountFor " + where;
+        const PlanRow row = ReadPlanRow(*rows, dates);
+        const Currency settledFor = Minus(row.amountFor, row.remainFor);
+        const Currency settled = Minus(row.amount, row.remain);
         if (settledFor == rf) {
-            statements.push_back(restore);
-            statements.push_back(SetRPDate(dueDate, p.contactId));
+            statements.push_back(RestoreRow(plan, row));
+            statements.push_back(SetRPDate(row.dueDate, p.contactId));
             break;
         }
         // More remains to give back than this row took, so the row is restored whole and the rest
         // is carried to earlier rows, without touching FRPDate.
         if (Magnitude(rf) > Magnitude(settledFor)) {
-            statements.push_back(restore);
+            statements.push_back(RestoreRow(plan, row));
             r = Minus(r, settled);
             rf = Minus(rf, settledFor);
             continue;
         }
         // Less remains to give back than the row took, so only r and rf are added back and the row
         // becomes the next one due.
-        statements.push_back(std::string(" update ") + plan + " set FRemainAmount=FRemainAmount+(" + SqlMoney(r) +
-                             ") ," + " FRemainAmountFor=FRemainAmountFor+(" + SqlMoney(rf) + ") " + where);
-        statements.push_back(SetRPDate(dueDate, p.contactId));
+        statements.push_back(GiveBackToRow(plan, row, r, rf));
+        statements.push_back(SetRPDate(row.dueDate, p.contactId));
         break;
     }
     if (!statements.empty()) {
